The lookup of the devices that a page origin holds is written out twice in the media permission store, once in `granted()` and once in `grant()`. `grant()` also builds the same origin key and device name several times over and edits the JSON object by hand. If one lookup is changed and the other is not, a grant could be stored that the check does not find. Both methods should ask in terms of origin and device and share a single lookup, with the JSON handling in one place. Answers, return values, the log message and the file contents must stay as they are.

`granted()` is a single expression: it reads the object, takes the value at `origin_key(origin)`, converts it with `toArray()` and asks whether the array contains `device_key(device)`. `grant()` starts with the same steps, spread over three statements, and then appends the device name and inserts the array back into the object. The two methods therefore each carry their own copy of the rule for what it means that an origin has a device.

Inside `grant()` the repetition goes further. `origin_key(origin)` is evaluated for the lookup and again for the insert, and `device_key(device)` is evaluated for the check and again for the append. None of this is wrong today, since both helpers are called with the same arguments each time. But the method mixes two subjects: the decision to do nothing for a repeated grant, and the details of a JSON object that holds arrays.

The risk is drift. The check and the update must agree on the key and on how an unexpected value is read, because a grant is useful only if the next `granted()` finds it. Nothing in the present code ties the two together except that both were typed the same way. The prompt code relies on that agreement: it calls `store_.granted` for a device before it decides, and it calls `store_.grant` for each device of a feature.

I want a small type in the anonymous namespace, `Grants`, that owns the `QJsonObject` and answers in terms of a `QUrl` and a `MediaDevice`. `read_grants` and `write_grants` are already a matching pair around that object, so they become `Grants::read` and `Grants::write`. The lookup moves into a private `devices_for`, and both `contains` and `add` go through it. The two store methods then no longer touch a JSON type or build a key.

A lighter option is one free function that takes the object and the origin and returns the array. It would remove the duplicated lookup, but `grant()` would still append and insert by hand and would still need the origin key itself. Another option is for `grant()` to call `granted()` first. That reads well, but it opens and parses the file twice for each new grant, and the two reads could see different contents. With a value that is read once and then asked and changed, `grant()` keeps its single read.

I also considered letting `add` report whether the device was new, so that `grant()` would need one call instead of two. I prefer a separate `contains`, because `granted()` needs that question anyway and the early return in `grant()` then says plainly what it tests. The price is that a new grant looks up the array twice in memory, which is negligible beside reading and writing a file. The comment on `add` has to state that it does not check for a duplicate.

Take a file whose object under `kGranted` maps K to `["camera"]`, where K is the key that `origin_key` gives for some page. Today `grant()` with `MediaDevice::Microphone` gets that array, does not find `"microphone"`, appends it, and writes an object in which K maps to `["camera", "microphone"]`. With `Grants`, `contains` returns false for the same reason, `add` fetches the same array and appends the same name, and `write` puts the same object under `kGranted`. The order of the names is unchanged as well.

For `MediaDevice::Camera` and the same file, the present check finds `"camera"` and `grant()` returns true before it reaches `write_grants`. The new check is `grants.contains(origin, device)`, which is also true, so `write` is not reached. This early return matters: without it, `add` would store `"camera"` a second time. That is why the comment about a repeated grant stays directly above the check.

The tolerant cases need care, because they rest on Qt's conversions. If K is absent or its value is not an array, `toArray()` gives an empty array, so the device counts as not granted and a grant stores a fresh array with one name. `devices_for` keeps exactly that conversion. Likewise, a missing or non-object value under `kGranted` still becomes an empty object in `Grants::read`. The early `return {};` for a missing file still compiles, since a default-constructed `Grants` holds an empty object.

The write path needs almost nothing. `Grants::write` takes only the path and wraps its own member under `kGranted`, while the permissions call and the commit check after it stay as they are. It still returns the error text, or an empty string on success, so the test of `error` in `grant()` and the warning `cannot keep the answer in` work as before. The public methods keep their signatures, so the header and the callers are not affected.

A test should pin behaviour rather than the new type, which is local to this file. Granting the camera and then the microphone for one origin should make `granted()` true for both and leave the names in that order. A repeated grant should return true and leave the file's bytes alone. A grant for a second origin should keep the first one, and a file in which an origin maps to a string should read as not granted and accept a new grant. All four should hold before and after this work, which is the point of it.

@@ -35,9 +35,27 @@
   return device == MediaDevice::Camera ? QStringLiteral("camera") : QStringLiteral("microphone");
 }
 
+// The file's "granted" object, asked and changed by origin and device, so that the check and the
+// update share one lookup.
+class Grants {
+ public:
+  static Grants read(const QString& path);
+  // Empty text on success, else why the file could not be written.
+  QString write(const QString& path) const;
+
+  bool contains(const QUrl& origin, MediaDevice device) const;
+  // Appends without looking for a duplicate: ask contains() first.
+  void add(const QUrl& origin, MediaDevice device);
+
+ private:
+  QJsonArray devices_for(const QUrl& origin) const;
+
+  QJsonObject by_origin_;
+};
+
 // A missing file holds nothing; an unreadable or malformed one is logged
 // and read as holding nothing (the packer is simply asked again).
-QJsonObject read_grants(const QString& path) {
+Grants Grants::read(const QString& path) {
   QFile file(path);
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) {
@@ -52,20 +70,37 @@
   }
   // A missing or non-object "granted" value becomes an empty object, so lookups simply find
   // nothing.
-  return doc.object().value(kGranted).toObject();
+  Grants grants;
+  grants.by_origin_ = doc.object().value(kGranted).toObject();
+  return grants;
 }
 
-QString write_grants(const QString& path, const QJsonObject& grants) {
+QString Grants::write(const QString& path) const {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QSaveFile replaces the old file only in commit(), which also reports earlier write errors; a
   // failed write leaves the previous grants in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  file.write(QJsonDocument(QJsonObject{{kGranted, grants}}).toJson());
+  file.write(QJsonDocument(QJsonObject{{kGranted, by_origin_}}).toJson());
   // Like every file in the data directory: the station's user's alone.
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   if (!file.commit()) return file.errorString();
   return {};
+}
+
+bool Grants::contains(const QUrl& origin, MediaDevice device) const {
+  return devices_for(origin).contains(device_key(device));
+}
+
+void Grants::add(const QUrl& origin, MediaDevice device) {
+  QJsonArray devices = devices_for(origin);
+  devices.append(device_key(device));
+  by_origin_.insert(origin_key(origin), devices);
+}
+
+// An origin without an entry, or with one that is not an array, has no devices.
+QJsonArray Grants::devices_for(const QUrl& origin) const {
+  return by_origin_.value(origin_key(origin)).toArray();
 }
 
 }  // namespace
@@ -74,17 +109,15 @@
     : QObject(parent), path_(QString::fromStdU16String(file.u16string())) {}
 
 bool MediaPermissionStore::granted(const QUrl& origin, MediaDevice device) const {
-  return read_grants(path_).value(origin_key(origin)).toArray().contains(device_key(device));
+  return Grants::read(path_).contains(origin, device);
 }
 
 bool MediaPermissionStore::grant(const QUrl& origin, MediaDevice device) {
-  QJsonObject grants = read_grants(path_);
-  QJsonArray devices = grants.value(origin_key(origin)).toArray();
+  Grants grants = Grants::read(path_);
   // A repeated grant succeeds without rewriting the file or adding a duplicate.
-  if (devices.contains(device_key(device))) return true;
-  devices.append(device_key(device));
-  grants.insert(origin_key(origin), devices);
-  const QString error = write_grants(path_, grants);
+  if (grants.contains(origin, device)) return true;
+  grants.add(origin, device);
+  const QString error = grants.write(path_);
   if (!error.isEmpty()) {
     qCWarning(lcMediaStore) << "cannot keep the answer in" << path_ << error;
     return false;
